A posting keeps its record files open for the next one, and other programs are promised that they may open those files exclusively in the meantime. No test here checks that promise. Cover it for the chart and journal record files, and confirm that a following posting still writes correctly.

The store documents two things about kept tables: their files stay open between postings, and no share mode is left on them, so another program may open them exclusively meanwhile. The tests here look at a file that is replaced or that grows, not at the share mode. The includes have `fcntl.h` and `sys/stat.h` but not `sys/file.h`, which declares `flock()`. If a kept descriptor went on holding its shared lock, a reorganisation that wants exclusive use could be blocked for as long as the posting process stays alive, and these tests would not notice.

`NumberedFiles` maintains share modes with `flock()`, so the direct check is to open the file separately and ask for `LOCK_EX`. A `flock()` lock belongs to the open file description, so a second `::open` in the same process conflicts with a leftover lock just as another program would, and I need no `fork()`. I add `LOCK_NB` because a leftover lock should make the test fail at once; a plain `LOCK_EX` would hang.

After a single `post_sale(100)`, the test tries `PLANC01.BVD` and `EXTRA01.BVD` in turn. With the share mode let go, `flock()` returns 0 for both. If a shared lock remained on either, the call would return -1 and `SCOPED_TRACE` would name the file. I close each descriptor before going on, which also releases the exclusive lock. Holding it through the second posting would make the opening wait for a holder in the same thread, so that case does not belong in this test.

The second `post_sale(100)` shows that the files remain usable after somebody else has held them. Each sale has two lines, so `EXTRA` must then hold 4 records, and the debit total of account 4300001 must be 200.0. `comprobar_libros` must also report no disagreement. These checks do not tell whether the kept file was taken back or opened afresh, and I leave that open because both are correct outcomes for the books.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,26 @@
   }
 }
 
+// No share mode stays on the kept files between postings: another program
+// has each of them exclusively at once, and when it has let go the next
+// posting writes into them as before.
+TEST_F(PostingKeptTables, AKeptRecordFileCanBeHeldExclusivelyBetweenPostings) {
+  post_sale(100);
+  for (const char* name : {"PLANC01.BVD", "EXTRA01.BVD"}) {
+    SCOPED_TRACE(name);
+    const int fd = ::open(file(name).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
+  }
+  post_sale(100);
+  abrir();
+  EXPECT_EQ(registros(kE).size(), 4u);
+  EXPECT_EQ(periodo(kP, buscar(kP, "4300001"), 12, 3), 200.0);
+  EXPECT_TRUE(comprobar_libros(s().archivo_empresa).empty());
+  cerrar();
+}
+
 // A record file grown by another process between postings (a new account
 // in the chart): the next posting takes the kept file at its size now, so
 // it finds that record and moves its totals.
